The station and kitchen-link tests mostly check a refused call by its error type alone, and often read back a single field, or none, afterwards. A refusal that names the wrong operation, or that changes part of a record before failing, could pass unnoticed. Make the tests for refused station edits, archivings, category bindings and links of unknown establishments also check which operation the error names. Show that refused calls leave the stored stations, bindings, kitchen links and screen sessions they touch as they were. Also cover missing station ids, names still held by archived stations, and correcting a refused name.

The tests around refused calls rest mainly on EXPECT_THROW with NotFound or Duplicate. That proves the type of the failure and says nothing about its text or about the database afterwards. Where a later read exists, it is narrow: after the refused rename and after the foreign update and delete, the test looks at Name and at no other field of that station.

The narrow read matters because of how the refused records are built. In the refused rename, the test changes just got.Name to "Bar" before calling UpdateStation. If the store wrote the sort order or the flags and then failed on the name, it would write the values already carried by got, and the check for "Chapa" would still pass. The test cannot tell a clean refusal from a partial write.

The text matters as well. The store's interface promises step words for these failures: "update station", "delete station", "set category station" and "set kds token". Callers decide by type, but the words are what tells a person reading a failure which operation went wrong. For the calls I am changing, a NotFound carrying the wrong step passes today.

I add a small helper to the fixture, refusedStep, which runs a call, catches the expected error type and returns the text before the first ": ". For "find station: no rows in result set", the text already expected for an archived lookup, it returns "find station". When the call throws nothing it returns "accepted", so a wrongly accepted call fails with a readable comparison. An error of another type is not caught and fails the test by itself.

I return a string instead of asserting inside the helper, because the EXPECT_EQ then stays in the test and a failure points at the call concerned. Repeating the try and catch block from the archive test would work too, but five or more lines per refusal would bury the cases.

I compare the first step and not the whole message. The shared write helper adds "update row" when its statement fails, so a duplicate on update may read "update station: update row: duplicate: ..." and end in the database's own wording. The outermost step is what the interface names. The exact text for the archived lookup stays checked as it is.

For the refused rename I keep a copy of the record in stored and then make got differ in Name, SortOrder, Active and PizzaFlow, with the clock five minutes further on. Suppose a faulty update saved SortOrder 7 and then failed on "Bar". The present check still reads "Chapa" and passes. The new comparison of the whole record with stored fails. A stray UpdatedAt would show in the same way, because the clock has moved.

Archived stations need another way of reading, since Station refuses them. The helper row takes name, active and deleted_at straight from production_stations, all columns that the archive test probably reads already. Take a station with id 7 archived as "Bar · excluída #7". If a second DeleteStation appended the suffix again and then threw NotFound, today's EXPECT_THROW would be satisfied. With row read before and after, and the clock advanced in between, both a doubled suffix and a newer deleted_at are caught. I also check there that the category keeps its binding and that the new "Bar" is untouched.

The category refusals become a table of cases. Each case breaks one condition, and both bindings are read after each call, so a bad write is pinned to the case that made it. Today both are read once after four calls, and a later call could hide what an earlier one did. I add a station id that does not exist, 9999. After the loop I bind the foreign category to its own station and let est try to unbind it. An unbound category cannot show that an unbinding was refused, because it reads 0 either way.

In TenantIsolation the foreign edit now differs from the stored station in all four editable fields, and the owner's record is compared as a whole with mine. That comparison includes the name "Bar", so the old check is kept in a stronger form. I also compare the other establishment's full station list before and after, because a foreign call should not alter its own side either.

Three situations deserve tests of their own. The first is a station id with no row: -1, 0 and 9999 go through lookup, update and delete, and then the row count and the list must be unchanged. Zero is worth having because it is the ID of a record that was never saved. The count guards against an update that inserts what it cannot find.

The second is recovery. After a Duplicate, the same record with a free name must be accepted, for creation and for an edit, which shows that the failed statement leaves the writer usable. The edit keeps its own name "Copa" while other fields change, so the test also pins that a station does not clash with itself. The third is the archived name: the interface says creation is refused for a name held by an archived station, so "Bar · excluída #" followed by the id must be Duplicate, and I expect the same for an update because it probably meets the same unique key. In another establishment that text is free.

For the kitchen link, a refused SetKDSToken must leave both sides alone. After other fails to take first, first still leads to est and other has no link. After the call for establishment 9999 fails, the token second can still be given to other, which would not work if the refused call had stored it somewhere. In the failed-set test I open a device on the other establishment's link as well, since today just the caller's own device is read back there.

I leave the step unchecked for a Duplicate from SetKDSToken, because the interface names "set kds token" for the missing establishment and is less explicit about the duplicate. The expectations follow from the documented behaviour and the existing checks, so the production code should need no change. The one detail that still has to be checked by running the tests is that each documented step really is the outermost one, as the texts already tested for creating and finding suggest.

@@ -16,8 +16,9 @@
 // Exercises stations and the kitchen link through the store, with plain SQL where a test must see
 // columns or rows the store hides. SetUp makes two establishments, est for the normal path and
 // other for the foreign side of the isolation checks. The helpers create stations and categories,
-// and read back names in list order and a category's binding. Time moves only when a test advances
-// clock, which lets exact timestamps be compared.
+// read back names in list order, a category's binding and a station's raw row, and tell in which
+// step a call was refused. Time moves only when a test advances clock, which lets exact timestamps
+// be compared.
 class StationsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,25 @@
   // Turns an unbound category's NULL into 0, which is no station's ID.
   std::int64_t boundStation(std::int64_t categoryID) {
     return scalar("SELECT COALESCE(station_id, 0) FROM menu_categories WHERE id = " + std::to_string(categoryID));
+  }
+  // Reads the table itself, because the store hides an archived station from its lookups.
+  std::string row(std::int64_t stationID) {
+    return text("SELECT name || '|' || active || '|' || COALESCE(deleted_at, '') FROM production_stations WHERE id = " +
+                std::to_string(stationID));
+  }
+  // Counts the stations of all establishments, archived ones included.
+  std::int64_t stationRows() { return scalar("SELECT COUNT(*) FROM production_stations"); }
+  // Runs a call that must throw E and returns the outermost step words of the error's text, or
+  // "accepted" when nothing was thrown. An error of another type passes through and fails the test.
+  template <class E, class F>
+  static std::string refusedStep(F&& call) {
+    try {
+      call();
+    } catch (const E& e) {
+      const std::string words = e.what();
+      return words.substr(0, words.find(": "));
+    }
+    return "accepted";
   }
   std::int64_t est = 0, other = 0;
 };
@@ -97,12 +117,81 @@
     // open.
     EXPECT_EQ(std::string(e.what()).rfind("create station: duplicate: ", 0), 0u) << e.what();
   }
+  EXPECT_EQ(names(est), (std::vector<std::string>{"Cozinha", "Bar", "Chapa"}));
+  // Every field an update sets differs from the stored row, and the time has moved on, so an
+  // update applied in part would show.
+  const store::Station stored = got;
+  clock += std::chrono::minutes(5);
   got.Name = "Bar";
-  EXPECT_THROW(store.stations.UpdateStation(est, got), Duplicate);
-  // Only the local copy carries the clashing name; the stored row keeps its own.
-  EXPECT_EQ(store.stations.Station(est, grill.ID).Name, "Chapa");
+  got.SortOrder = 7;
+  got.Active = false;
+  got.PizzaFlow = false;
+  EXPECT_EQ(refusedStep<Duplicate>([&] { store.stations.UpdateStation(est, got); }), "update station");
+  // Only the local copy carries the refused values; the stored row keeps its own.
+  EXPECT_EQ(store.stations.Station(est, grill.ID), stored);
+  EXPECT_EQ(stored.Name, "Chapa");
   // The same name in another establishment must pass, so an exception here would fail the test.
   create(other, "Bar");
+}
+
+TEST_F(StationsTest, MissingStationIsRefused) {
+  const std::vector<store::Station> before = store.stations.Stations(est);
+  const std::int64_t rows = stationRows();
+  clock += std::chrono::minutes(1);
+  // 0 is the ID of a record that was never stored; no row has one of the other two.
+  for (std::int64_t id : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{9999}}) {
+    const store::Station ghost{.ID = id, .Name = "Copa"};
+    EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.Station(est, id); }), "find station") << id;
+    EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.UpdateStation(est, ghost); }), "update station") << id;
+    EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.DeleteStation(est, id); }), "delete station") << id;
+  }
+  // An update that inserted what it could not find would add a row.
+  EXPECT_EQ(stationRows(), rows);
+  EXPECT_EQ(store.stations.Stations(est), before);
+}
+
+TEST_F(StationsTest, RefusedNameCanBeCorrected) {
+  create(est, "Bar");
+  const std::int64_t rows = stationRows();
+  store::Station copa{.Name = "Bar", .SortOrder = 3};
+  EXPECT_EQ(refusedStep<Duplicate>([&] { store.stations.CreateStation(est, copa); }), "create station");
+  EXPECT_EQ(stationRows(), rows);
+  // The same record goes in once its name is free.
+  copa.Name = "Copa";
+  store.stations.CreateStation(est, copa);
+  EXPECT_EQ(store.stations.Station(est, copa.ID), copa);
+
+  clock += std::chrono::minutes(1);
+  store::Station edit = copa;
+  edit.Name = "Cozinha";
+  edit.Active = false;
+  edit.PizzaFlow = true;
+  EXPECT_EQ(refusedStep<Duplicate>([&] { store.stations.UpdateStation(est, edit); }), "update station");
+  EXPECT_EQ(store.stations.Station(est, copa.ID), copa);
+  // A station does not clash with itself, so its own name passes while other fields change.
+  edit.Name = "Copa";
+  store.stations.UpdateStation(est, edit);
+  edit.UpdatedAt = clock;
+  EXPECT_EQ(store.stations.Station(est, copa.ID), edit);
+}
+
+TEST_F(StationsTest, ArchivedNameStaysTaken) {
+  store::Station bar = create(est, "Bar");
+  store::Station copa = create(est, "Copa");
+  store.stations.DeleteStation(est, bar.ID);
+  const std::string archived = row(bar.ID);
+
+  // Archiving frees "Bar", but the suffixed name belongs to the archived row.
+  const std::string suffixed = "Bar · excluída #" + std::to_string(bar.ID);
+  store::Station clash{.Name = suffixed};
+  EXPECT_EQ(refusedStep<Duplicate>([&] { store.stations.CreateStation(est, clash); }), "create station");
+  store::Station edit = copa;
+  edit.Name = suffixed;
+  EXPECT_EQ(refusedStep<Duplicate>([&] { store.stations.UpdateStation(est, edit); }), "update station");
+  EXPECT_EQ(store.stations.Station(est, copa.ID), copa);
+  EXPECT_EQ(row(bar.ID), archived);
+  // Another establishment is free to use it.
+  create(other, suffixed);
 }
 
 // Needs no database, hence the plain TEST without the fixture.
@@ -160,11 +249,18 @@
   } catch (const NotFound& e) {
     EXPECT_STREQ(e.what(), "find station: no rows in result set");
   }
+  const std::string archived = row(bar.ID);
+  clock += std::chrono::minutes(1);
   // bar still carries the archived row's ID, so these calls aim at that row and not at the new
   // Bar.
-  EXPECT_THROW(store.stations.UpdateStation(est, bar), NotFound);
-  EXPECT_THROW(store.stations.DeleteStation(est, bar.ID), NotFound);
-  EXPECT_THROW(store.stations.SetCategoryStation(est, cat, bar.ID), NotFound);
+  EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.UpdateStation(est, bar); }), "update station");
+  EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.DeleteStation(est, bar.ID); }), "delete station");
+  EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.SetCategoryStation(est, cat, bar.ID); }),
+            "set category station");
+  // A second suffix or a later archiving time would show here.
+  EXPECT_EQ(row(bar.ID), archived);
+  EXPECT_EQ(boundStation(cat), bar.ID);
+  EXPECT_EQ(store.stations.Station(est, again.ID), again);
 }
 
 TEST_F(StationsTest, CategoryBinding) {
@@ -177,17 +273,32 @@
 
   store.stations.SetCategoryStation(est, cat, bar.ID);
   EXPECT_EQ(boundStation(cat), bar.ID);
-  // An inactive station, another establishment's station or category, and a
-  // missing category are all not found, and the binding stays.
-  EXPECT_THROW(store.stations.SetCategoryStation(est, cat, off.ID), NotFound);
-  EXPECT_THROW(store.stations.SetCategoryStation(est, cat, foreign.ID), NotFound);
-  EXPECT_THROW(store.stations.SetCategoryStation(est, theirs, bar.ID), NotFound);
-  // Without a station the station condition does not apply, so the missing category is the sole
-  // cause.
-  EXPECT_THROW(store.stations.SetCategoryStation(est, 9999, std::nullopt), NotFound);
-  EXPECT_EQ(boundStation(cat), bar.ID);
-  // The refused call with est's own station left the other establishment's category unbound.
-  EXPECT_EQ(boundStation(theirs), 0);
+  // Each case breaks one condition. Both bindings are read after every call, so a refusal that
+  // still wrote is caught at its own case.
+  struct Case {
+    std::string why;
+    std::int64_t categoryID;
+    std::optional<std::int64_t> stationID;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"inactive station", cat, off.ID},
+           {"foreign station", cat, foreign.ID},
+           {"missing station", cat, 9999},
+           {"foreign category", theirs, bar.ID},
+           // Without a station the station condition does not apply.
+           {"missing category", 9999, std::nullopt},
+       }) {
+    EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.SetCategoryStation(est, c.categoryID, c.stationID); }),
+              "set category station")
+        << c.why;
+    EXPECT_EQ(boundStation(cat), bar.ID) << c.why;
+    EXPECT_EQ(boundStation(theirs), 0) << c.why;
+  }
+  // Only a bound category can show that est may not unbind it.
+  store.stations.SetCategoryStation(other, theirs, foreign.ID);
+  EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.SetCategoryStation(est, theirs, std::nullopt); }),
+            "set category station");
+  EXPECT_EQ(boundStation(theirs), foreign.ID);
 
   store.stations.SetCategoryStation(est, cat, std::nullopt);
   EXPECT_EQ(boundStation(cat), 0);
@@ -195,15 +306,21 @@
 
 TEST_F(StationsTest, TenantIsolation) {
   store::Station mine = create(est, "Bar");
-  EXPECT_THROW(store.stations.Station(other, mine.ID), NotFound);
+  const std::vector<store::Station> theirs = store.stations.Stations(other);
+  clock += std::chrono::minutes(1);
+  EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.Station(other, mine.ID); }), "find station");
   // The copy still says it belongs to est, yet the establishment passed to the call decides, so
   // the update finds nothing.
   store::Station edit = mine;
   edit.Name = "Copa";
-  EXPECT_THROW(store.stations.UpdateStation(other, edit), NotFound);
-  EXPECT_THROW(store.stations.DeleteStation(other, mine.ID), NotFound);
-  // Neither the foreign update nor the foreign delete left a mark on the row.
-  EXPECT_EQ(store.stations.Station(est, mine.ID).Name, "Bar");
+  edit.SortOrder = 4;
+  edit.Active = false;
+  edit.PizzaFlow = true;
+  EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.UpdateStation(other, edit); }), "update station");
+  EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.DeleteStation(other, mine.ID); }), "delete station");
+  // Neither the foreign update nor the foreign delete left a mark on the row, times included.
+  EXPECT_EQ(store.stations.Station(est, mine.ID), mine);
+  EXPECT_EQ(store.stations.Stations(other), theirs);
   EXPECT_EQ(names(other), (std::vector<std::string>{"Cozinha"}));
 }
 
@@ -219,6 +336,8 @@
   EXPECT_EQ(store.establishments.Establishment(est).KDSToken, first);
   // A token leads to a single establishment, so a second one cannot take it.
   EXPECT_THROW(store.stations.SetKDSToken(other, first), Duplicate);
+  EXPECT_EQ(store.stations.EstablishmentByKDSToken(first).ID, est);
+  EXPECT_FALSE(store.establishments.Establishment(other).KDSToken);
 
   const Time expires = clock + std::chrono::hours(24);
   // A device session belongs to the link token it was opened on, and rotation picks the sessions
@@ -250,7 +369,11 @@
     EXPECT_STREQ(e.what(), "find KDS: no rows in result set");
   }
   // There is no establishment 9999, so the update hits no row.
-  EXPECT_THROW(store.stations.SetKDSToken(9999, second), NotFound);
+  EXPECT_EQ(refusedStep<NotFound>([&] { store.stations.SetKDSToken(9999, second); }), "set kds token");
+  // The refused call stored the token nowhere, so other can still take it.
+  store.stations.SetKDSToken(other, second);
+  EXPECT_EQ(store.stations.EstablishmentByKDSToken(second).ID, other);
+  EXPECT_FALSE(store.establishments.Establishment(est).KDSToken);
 }
 
 TEST_F(StationsTest, KitchenLinkFailedSetKeepsSessions) {
@@ -259,6 +382,7 @@
   store.stations.SetKDSToken(est, mine);
   store.stations.SetKDSToken(other, theirs);
   store.tvDevices.IssueTVSession("kitchen-device", mine, std::nullopt, clock + std::chrono::hours(1));
+  store.tvDevices.IssueTVSession("their-device", theirs, std::nullopt, clock + std::chrono::hours(1));
   // Taking another establishment's token fails as a whole: the old link and
   // its devices stay.
   EXPECT_THROW(store.stations.SetKDSToken(est, theirs), Duplicate);
@@ -266,6 +390,9 @@
   // The deletion runs before the update that fails, so finding the device again shows that the
   // transaction put its session back.
   EXPECT_FALSE(store.tvDevices.TVSession("kitchen-device", mine, clock));
+  // The establishment that holds the wanted token keeps its link and its device too.
+  EXPECT_EQ(store.stations.EstablishmentByKDSToken(theirs).ID, other);
+  EXPECT_FALSE(store.tvDevices.TVSession("their-device", theirs, clock));
 }
 
 TEST_F(StationsTest, MalformedKitchenTokenIsNotFound) {
